Toggling "Keep every pixel" with a picture loaded reads that picture again, and two things go wrong. If the read fails or is cancelled, the box keeps its new state although the window still holds the picture as read before, so the box and the file size estimate describe a picture that isn't there. If it succeeds, a name the user typed and a zoom they picked are overwritten.

After a failed or cancelled read, the box and the estimate should match the picture still held. After a successful one, the name should stay, and so should a zoom that differs from the picture's opening zoom. Choosing a picture should still start with a fresh name and zoom.

The toggled handler of fullSize writes the new choice into preset.size at once and then calls LoadPicture with the path of the picture already loaded. From that moment the window claims a size choice that the picture it holds was not read with. This is harmless as long as the read succeeds, because PictureLoaded then replaces the picture. It is wrong as soon as the read doesn't succeed.

On failure PictureLoaded shows the reason and returns before it touches picture. Keeping the earlier picture is right, since it can still be made into a puzzle. But nothing puts preset.size or the box back, so a ticked "Keep every pixel" can sit beside a picture that was scaled down. The cause can be as ordinary as pressing Cancel during the second read, or a file that has been moved since it was first loaded.

The file size estimate makes the mismatch worse. UpdatePlan decides from preset.size which of fullBmpBytes and fittedBmpBytes is the share inside the current estimate, then computes bytes - shown + other. When preset.size is ahead of the picture, it subtracts a share that was never in bytes. These are unsigned 64-bit values, so the result can wrap around instead of merely being inaccurate.

Take a 5000 × 3000 picture stored as a 24-bit BMP. Fitted into 2560 × 1600 it becomes 2560 × 1536, which is 11,796,534 bytes, and with every pixel it takes 45,000,054 bytes. The user ticks the box and cancels. Now bytes still contains the 11.8 MB picture, while shown is 45.0 MB and other is 11.8 MB. Unless the player and the piece data add more than about 21 MB, the subtraction goes below zero and the label offers a "scaled down" size near 2^64 bytes.

With the change, the same cancel leaves the fitted picture in place, sets the box back to unticked and keeps the estimate tied to that picture. There shown is 11,796,534 and other is 45,000,054, so the label gives the current file size and, after "every pixel", a size about 33.2 MB larger. That is what the label said before the box was touched, which is what a cancelled action should leave behind.

The root of this is that a loaded picture doesn't record how it was read, so I give LoadedPicture a size field that holds the choice used for its read. UpdatePlan then asks the picture instead of the preset. This matters even with the box set back, because PictureLoaded calls SetBusy(false) first, and that probably refreshes the plan before the box has been corrected. An estimate that depends only on the picture is right at every moment in between.

Once the picture knows its own choice, the pair of byte counts is more than the window needs. The share inside the estimate is simply the length of stored.file.bytes, which is the BMP itself. Only the size under the other choice has to be worked out, so one otherBmpBytes replaces the two fields. This also removes a small dependence on the second read of the file: if the file changed between the two reads, the subtracted share is still the one actually held.

For setting the box back, the obvious trap is that setChecked emits toggled, whose handler starts a read. I could block signals around the call, but then preset.size would have to be restored by hand as well. Instead, the handler goes through ChangeSize, which stores the choice and reads only when the loaded picture has a different size. Setting the box back restores preset.size through the same path, finds the sizes equal and reads nothing, so there is no loop after a failure.

Another option would be to delay writing preset.size until the read has succeeded. That needs the pending choice passed into LoadPicture separately, and the box itself would still have to be corrected on failure. The present order also serves the case where no picture is loaded, in which the choice must simply be remembered for the first one. With no picture held, a failed read therefore leaves the box as the user set it, since there is nothing for it to contradict.

The second fault is in the success path. PictureLoaded treats every result as a new picture: it sets the zoom from the preset or StartZoomPercent and fills in a name from FreePuzzlePath. For a newly chosen picture that is right. For the same picture at another size, a name such as "Holiday" that the user typed for photo.jpg turns back into "photo", or a numbered variant of it, merely because a box was ticked. Nothing tells the user, so a puzzle could easily be written under the wrong name.

PictureLoaded has to know which kind of read it is finishing. Comparing the old and new paths would almost do, but choosing the same file again in the dialog is a deliberate fresh start, and it should keep giving fresh fields. So the caller says it: LoadPicture takes a Fields value that defaults to Fresh, and ChangeSize passes Kept. The value travels by copy through the worker's lambda and the posted one, so no extra member is shared between threads.

The name can simply be left alone when the fields are kept, but the zoom needs more care, because its default depends on the stored dimensions. The example picture opens at 50 % when fitted, as 1280 × 768 fits the 1280 × 800 board, and at 25 % with every pixel, as 1250 × 750. Someone who never touched the zoom should still get 25 % after ticking the box. Someone who picked 100 % should keep 100 %.

I separate the two cases by comparing the current zoom with the opening zoom of the picture being replaced, before picture is overwritten. StartPercent holds that rule, including a zoom given by the preset, so both uses agree. A user who deliberately picks the very value the picture opens at can't be told apart from one who left it alone, and then the zoom follows the new opening zoom. That is an acceptable limit and costs no extra state.

A test should load a picture larger than 2560 × 1600, tick the box and cancel, then check that the box is unticked, that the size label matches its earlier text and that no further read starts. The same check should hold when the file has been removed before the tick. For a successful read, it should check that a typed name and a 100 % zoom survive, that an untouched zoom moves from 50 to 25 %, and that loading another picture refills both fields.

@@ -131,7 +131,11 @@
     std::string path;
     StoredPicture stored;
     QImage preview;
-    uint64_t fittedBmpBytes = 0, fullBmpBytes = 0; // the stored picture's size both ways
+    // The size choice the picture was read with. The box is ahead of it while the picture is read
+    // again, so whatever describes this picture goes by this field and not by the box.
+    StoredSize size = StoredSize::Fitted;
+    // What the BMP would take with the other size choice; 0 when that isn't known.
+    uint64_t otherBmpBytes = 0;
 };
 
 // Lives on the UI thread and deletes itself on closing. The worker's functions hold a plain this,
@@ -152,8 +156,14 @@
     QWidget* MakePage();
     QWidget* ListPage();
     void ChoosePicture();
-    void LoadPicture(const std::string& path);
-    void PictureLoaded(std::shared_ptr<const LoadedPicture> loaded, const std::string& why);
+    // Whether a picture that was read starts with a new name and zoom, or keeps what the user
+    // entered because it is the same picture at another size.
+    enum class Fields { Fresh, Kept };
+    void ChangeSize(StoredSize choice);
+    void LoadPicture(const std::string& path, Fields fields = Fields::Fresh);
+    void PictureLoaded(std::shared_ptr<const LoadedPicture> loaded, const std::string& why,
+                       Fields fields);
+    int StartPercent(const BmpLayout& layout) const;
     void UpdatePlan();
     void Make(bool play);
     void Made(bool ok, const std::string& why, const std::string& path, uint32_t seed, bool play);
@@ -169,9 +179,9 @@
     void PostBack(std::function<void()> work);
     MakeProgress Progress();
 
-    // Starting values from the caller. The full-size box writes its choice back here; the other
-    // fields are read when a puzzle is made, and what has no field, such as the player, passes
-    // through unchanged.
+    // Starting values from the caller. The full-size box writes its choice back here, for the next
+    // read; what the loaded picture was read with is in picture->size. The other fields are read
+    // when a puzzle is made, and what has no field, such as the player, passes through unchanged.
     MakeOptions preset;
     std::shared_ptr<const LoadedPicture> picture;
     std::thread worker;
@@ -288,12 +298,9 @@
     fullSize->setChecked(preset.size == StoredSize::Full);
     fullSize->setToolTip("Store the picture at its full size; otherwise a picture larger than "
                          "2560 x 1600 is scaled down to fit, for a smaller file");
-    // The stored pixels depend on this choice, so a picture already loaded is read again from its
-    // path. Connecting after setChecked keeps the preset itself from setting this off.
-    connect(fullSize, &QCheckBox::toggled, this, [this](bool on) {
-        preset.size = on ? StoredSize::Full : StoredSize::Fitted;
-        if (picture) LoadPicture(picture->path);
-    });
+    // Connecting after setChecked keeps the preset itself from setting this off.
+    connect(fullSize, &QCheckBox::toggled, this,
+            [this](bool on) { ChangeSize(on ? StoredSize::Full : StoredSize::Fitted); });
     name = new QLineEdit;
     name->setObjectName("name");
     folder = new QLabel(FromLocal(PuzzlesFolder()));
@@ -496,26 +503,34 @@
     });
 }
 
-void MakerWindow::LoadPicture(const std::string& path) {
+// Runs when the full-size box changes. The stored pixels depend on the choice, so a picture
+// already loaded is read again from its path. When the picture has this size already there is
+// nothing to read: that is so when PictureLoaded sets the box back after a failure, and it keeps
+// that from starting another read.
+void MakerWindow::ChangeSize(StoredSize choice) {
+    preset.size = choice;
+    if (picture && picture->size != choice) LoadPicture(picture->path, Fields::Kept);
+}
+
+void MakerWindow::LoadPicture(const std::string& path, Fields fields) {
     Say("", false);
     // The path and the size choice are captured by value, so the worker never reads preset while
     // the UI thread may change it.
-    RunAside([this, path, size = preset.size, progress = Progress()] {
+    RunAside([this, path, fields, choice = preset.size, progress = Progress()] {
         auto loaded = std::make_shared<LoadedPicture>();
         loaded->path = path;
+        loaded->size = choice;
         std::string why;
-        if (ReadPicture(path, loaded->stored, why, size, progress)) {
-            // The file is read again for its header alone: the sizes the other choice gives.
+        if (ReadPicture(path, loaded->stored, why, choice, progress)) {
+            // The file is read again for its header alone: the size the other choice gives.
             InputFile original;
             PictureSize unused;
-            // If this second read fails, both sizes stay 0, which UpdatePlan takes as unknown and
+            const StoredSize other =
+                choice == StoredSize::Full ? StoredSize::Fitted : StoredSize::Full;
+            // If this second read fails, the size stays 0, which UpdatePlan takes as unknown and
             // leaves out.
-            if (ReadInputFile(path, kMaxInputBytes, original, why)) {
-                StoredPictureSize(original.bytes, StoredSize::Fitted, unused,
-                                  loaded->fittedBmpBytes, why);
-                StoredPictureSize(original.bytes, StoredSize::Full, unused, loaded->fullBmpBytes,
-                                  why);
-            }
+            if (ReadInputFile(path, kMaxInputBytes, original, why))
+                StoredPictureSize(original.bytes, other, unused, loaded->otherBmpBytes, why);
             // The picture itself was read, and PictureLoaded treats any text here as a failure, so
             // a reason left by the size estimates must go.
             why.clear();
@@ -528,30 +543,45 @@
         }
         // Cancel overrides any other outcome: even a picture read to the end is then thrown away.
         if (cancel) why = kMakingCancelled;
-        PostBack([this, loaded, why] { PictureLoaded(loaded, why); });
+        PostBack([this, loaded, why, fields] { PictureLoaded(loaded, why, fields); });
     });
+}
+
+// The zoom a picture opens at unless the user picks another: the preset's, else the one that
+// suits the stored size.
+int MakerWindow::StartPercent(const BmpLayout& layout) const {
+    return preset.zoomPercent.value_or(StartZoomPercent(layout.width, layout.height));
 }
 
 // Runs on the UI thread. On failure it returns before touching picture, so the one loaded earlier
 // stays and can still be made into a puzzle.
-void MakerWindow::PictureLoaded(std::shared_ptr<const LoadedPicture> loaded,
-                                const std::string& why) {
+void MakerWindow::PictureLoaded(std::shared_ptr<const LoadedPicture> loaded, const std::string& why,
+                                Fields fields) {
     SetBusy(false);
     if (!why.empty()) {
+        // The read may have been for the other size choice. The box goes back to the choice of
+        // the picture that stays, and preset.size follows it through ChangeSize.
+        if (picture) fullSize->setChecked(picture->size == StoredSize::Full);
         Say(why == kMakingCancelled ? "Cancelled: the picture was not read." : why, true);
         return;
     }
+    // Compared before the old picture goes: a zoom other than its start zoom is the user's own
+    // pick. A zoom left alone follows the new size, as 50 % of a picture scaled down may be 25 %
+    // of the same picture with every pixel.
+    const bool keepZoom =
+        fields == Fields::Kept && picture &&
+        zoomChoice->currentData().toInt() != StartPercent(picture->stored.layout);
     picture = std::move(loaded);
     pictureView->setPixmap(QPixmap::fromImage(picture->preview));
     const BmpLayout& layout = picture->stored.layout;
-    const int percent =
-        preset.zoomPercent ? *preset.zoomPercent : StartZoomPercent(layout.width, layout.height);
     // The percentage has to be one of the listed steps; for any other findData gives -1 and the
     // box is left without a choice.
-    zoomChoice->setCurrentIndex(zoomChoice->findData(percent));
+    if (!keepZoom) zoomChoice->setCurrentIndex(zoomChoice->findData(StartPercent(layout)));
     pictureSize->setText(QString("%1 × %2 pixels").arg(layout.width).arg(layout.height));
-    name->setText(
-        FromLocal(LastPart(FreePuzzlePath(PuzzlesFolder(), PuzzleNameOfPicture(picture->path)))));
+    // The same picture at another size keeps its name, which the user may have typed.
+    if (fields == Fields::Fresh)
+        name->setText(FromLocal(
+            LastPart(FreePuzzlePath(PuzzlesFolder(), PuzzleNameOfPicture(picture->path)))));
     setWindowTitle(QString(kTitle) + " - " + FromLocal(LastPart(picture->path)));
     // Needed even after the zoom was set: if the index didn't change, no signal came and the plan
     // would still describe the previous picture.
@@ -590,14 +620,15 @@
     if (fits && stat(playerPath.c_str(), &player) == 0) {
         const uint64_t bytes = PuzzleFileSize(uint64_t(player.st_size), picture->stored, plan);
         std::string text = SizeText(bytes);
-        // Where the choice matters, the size the other choice would give.
-        const bool full = preset.size == StoredSize::Full;
-        const uint64_t shown = full ? picture->fullBmpBytes : picture->fittedBmpBytes;
-        const uint64_t other = full ? picture->fittedBmpBytes : picture->fullBmpBytes;
+        // Where the choice matters, the size the other choice would give. All of it goes by the
+        // picture held, since the share taken out below must be the one that bytes contains.
+        const bool full = picture->size == StoredSize::Full;
+        const uint64_t shown = picture->stored.file.bytes.size();
+        const uint64_t other = picture->otherBmpBytes;
         // Zero means unknown, and equal sizes mean the choice makes no difference. Otherwise the
         // picture's share is swapped: a 12 MB file with a 10 MB picture that would take 2 MB
         // scaled down shows "12.0 MB (scaled down: 4.0 MB)".
-        if (shown && other && shown != other)
+        if (other && shown != other)
             text += (full ? " (scaled down: " : " (every pixel: ") +
                     SizeText(bytes - shown + other) + ")";
         size->setText(FromLocal(text));
